PageChannel should give back what a client's connection used once that connection has ended, while the channel itself keeps running. Today the descriptor of an ended connection stays open, and its finished thread stays unjoined, until the channel is destroyed. A window whose page connects again and again therefore gathers descriptors and threads for as long as it lives. We want the descriptor closed as soon as the connection's serving is over, and the finished thread joined no later than when the next client is taken on. Destroying the channel must still end open connections and wait for their threads.

PageChannel keeps two vectors, connections_ with the accepted descriptors and servers_ with one thread for each. Accepting a client appends to both, and the thread runs serve(connection) and nothing else. Each accepted descriptor that enters connections_ is closed in the destructor, in a loop after every thread in servers_ has been joined. Until then an ended connection still costs one open descriptor and one thread that has finished but was never joined, which keeps its stack reserved.

That is harmless when one web process connects once, but the channel lives as long as its owner keeps it, probably as long as the window. A web process that is replaced, or an extension that reconnects, would add another pair each time. Descriptors are limited per process, so the cost does not stay inside this class. What I want is a channel whose use of resources follows the connections that are alive, apart from finished threads waiting briefly to be joined.

The natural moment to close the descriptor is right after serve returns, on the thread that ran it. The danger is reuse of the number: once closed, the kernel may give the same number to any other open in the process, and a destructor still walking connections_ could then shut down somebody else's descriptor. So closeEnded closes the descriptor and overwrites its entry with kEnded, which is -1, while the thread holds connectionsMutex_. The destructor's shutdown loop runs under the same mutex and skips entries equal to kEnded, so it sees either a live descriptor or the mark. A new client that receives the recycled number is stored under that mutex too, so two live entries cannot share a number and replacing by value hits the right one.

The thread cannot join itself, so somebody else has to. Detaching it would be shorter, but the destructor has to wait for a request that is being answered, and a detached thread offers nothing to wait on. The accepting thread already holds connectionsMutex_ when it registers a client, so I let it call dropEnded there first. The two vectors are filled together, so servers[i] belongs to connections[i], and erasing both at the same index keeps that true. Walking from the back means an erase does not move an entry that is still to be visited.

Joining while holding the mutex looks risky, but it cannot deadlock here. A thread's entry becomes kEnded only under the mutex, and releasing that mutex is the last thing the thread does. When the accepting thread reads kEnded under the lock, the thread it joins has nothing left to acquire, and a thread still busy with a request is not marked, so it is never waited for here.

Suppose the first client gets descriptor 12, disconnects, and a second client arrives. At present connections_ holds 12 throughout, the second client gets another number, say 13, and the vectors end with two entries each. With the new behaviour the entry turns from 12 to -1 when serving ends, the second client can get 12 again, and dropEnded empties both vectors before it is registered, so one entry remains in each. With 12, 13 and 14 open and 13 ending, the list reads 12, -1, 14, and the next registration removes only the middle entry and its thread.

The destructor changes with this. The accepting thread is joined first, so servers_ no longer changes, and the serving threads can take the mutex because the destructor releases it before joining them. Once they are joined, each has closed its own descriptor, so the final closing loop has to go; otherwise it would call close on -1. One effect is visible to a client: if a connection ends while bytes it sent are still unread, closing on Linux can make its next read fail with ECONNRESET rather than report end of file.

A test should connect and disconnect many times on one channel and check that the process's open descriptor count returns to its starting value, polling because the close happens on another thread. A second test should destroy a channel that has one ended and one open connection, and check that destruction returns and that the open client sees its connection end.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +39,30 @@
   for (size_t i = 0; i < given.size(); ++i)
     difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return difference == 0;
+}
+
+// Stands in the list of connections for one that has ended and whose descriptor is closed.
+constexpr int kEnded = -1;
+
+// Closes a connection whose serving is over and marks its entry as ended. The caller holds the
+// connections' mutex: the system may reuse the descriptor's number at once, so nobody else may
+// find it in the list after the close.
+void closeEnded(std::vector<int>& connections, int connection) {
+  ::close(connection);
+  std::replace(connections.begin(), connections.end(), connection, kEnded);
+}
+
+// Joins the threads of the ended connections and drops both from their lists (servers[i] serves
+// connections[i]). The caller holds the connections' mutex; an ended connection's thread does not
+// take it again, so the join does not block on it.
+void dropEnded(std::vector<int>& connections, std::vector<std::thread>& servers) {
+  for (size_t i = connections.size(); i-- > 0;) {
+    if (connections[i] != kEnded)
+      continue;
+    servers[i].join();
+    servers.erase(servers.begin() + i);
+    connections.erase(connections.begin() + i);
+  }
 }
 
 bool sameUser(int connection) {
@@ -76,13 +101,14 @@
   acceptor_.join();
   {
     std::lock_guard lock(connectionsMutex_);
-    for (const int connection : connections_)
-      ::shutdown(connection, SHUT_RDWR);
+    for (const int connection : connections_) {
+      if (connection != kEnded)
+        ::shutdown(connection, SHUT_RDWR);
+    }
   }
+  // Each thread closes its own connection before it finishes.
   for (std::thread& server : servers_)
     server.join();
-  for (const int connection : connections_)
-    ::close(connection);
   ::close(listener_);
   ::unlink(socketPath_.c_str());
   ::rmdir(folder_.c_str());
@@ -101,8 +127,13 @@
       ::close(connection);
       return;
     }
+    dropEnded(connections_, servers_);
     connections_.push_back(connection);
-    servers_.emplace_back([this, connection] { serve(connection); });
+    servers_.emplace_back([this, connection] {
+      serve(connection);
+      std::lock_guard closing(connectionsMutex_);
+      closeEnded(connections_, connection);
+    });
   }
 }
 
